The shell context tests only ever look at the files compiled into the program. The expected values for that page are computed from the same build files, so several rules are never checked on their own: which files count as scripts, whether asset order matters, what a page without scripts gets, and what happens when a known path has no bytes. Please cover serving and the page policy with small, made-up pages whose contents are fixed in the tests, so that a broken rule shows up whatever the build embeds. Keep every existing check.

The policy test takes its context from `build_shell_context()`, gathers a hash source for each script file, sorts the list and compares it with `context.script_hashes`. It then writes out the fixed directives, appends every hash source after a space and compares the result with `context.csp`. That is a sound check of the real page, but it is one input. Whatever the build embeds decides which rules are exercised, and the test cannot vary that input to isolate a rule.

The cause is that the tests always start from the compiled-in files, although the program offers a smaller entry point. `make_shell_context` takes a plain list of `Asset` values, each holding a path, a content type and bytes, and computes the hashes and the policy from it. `page_policy` is also available separately. With these two I can describe a page of a few short files inside the test and know exactly what the answer must be.

I considered adding more assertions to the tests of the real page instead. They would still depend on the generated files, and they could not express a page without scripts or a page whose assets come in another order. Changing files on disk for a test would be worse, because the bytes are compiled in. Made-up assets avoid both problems and need no temporary files.

The made-up page has five files: `/index.html`, `/app.js`, `/style.css`, `/edition.json` and `/views/common.js`. I keep to paths and content types that the asset table already knows, so the tests do not depend on how an unknown path would be treated when it appears in a context. `/edition.json` is there on purpose, because its name contains `.js` without ending in it. A search for `.js` anywhere in the path would wrongly count it as a script.

The bytes of `/app.js` are a parameter of the helper, with `abc` as the default, and `/views/common.js` holds `x`. The value `abc` is convenient because the hash source test already pins its digest in full. The policy checks can therefore call `script_hash_source` for their expected values without leaving the hash function itself unverified.

The fixed part of the policy is now needed in several tests, so I move the string out of the existing policy test into a helper that takes the hash sources. The directives remain a literal in the test code. Building the expectation with `page_policy` would compare the program with itself and hide a changed directive. The existing test keeps its comparison of `context.csp` and of the served header, and it gains a direct check that `page_policy` gives the same text for the sorted sources.

For the default page, the expected list holds two sources, one for `abc` and one for `x`. Each source is 53 characters long, so the policy is the fixed text plus 108 characters, counting the space before each source. The present lines never build this context, so a mistake that only such a page reveals goes unnoticed. With the new checks, a third source for the style sheet or the edition note makes the comparison of `script_hashes` fail.

Order deserves its own check. The context promises its sources sorted by text, so the order in which the assets are passed in must not affect the policy. I build the same page twice, the second time with the asset list reversed, and expect the same sources and the same policy. The two sources differ, so in one of the two runs they arrive in the wrong order, and an implementation that forgets to sort must fail in that run.

The next case is a changed script. With `abd` in `/app.js` instead of `abc`, the policy must contain the source for `abd` and the one for `x`, and the source for `abc` must be gone. In the opposite direction, appending a space to each file that is not a script must leave the policy exactly as it was. Together these two checks say that the policy depends on the bytes of the scripts and on no other bytes.

A page that consists of `/index.html` alone covers the lower limit. Its list of hash sources is empty, and its policy must end with `script-src 'self'`, without a trailing space or separator. The same text is expected from `page_policy` for an empty list. Such a page also has to answer 404 for `/app.js`, because that path has no bytes in this context.

On the serving side, each of the five made-up files must come back with status 200, its own bytes, its own content type and the `nosniff` header. Only `/index.html` may carry the policy header. This shows that the answer is taken from the context passed to `serve_asset`. If the function looked up the compiled-in files instead, the bodies would differ from the short texts in the test.

The remaining paths of the asset table must give 404 with an empty body, because the table knows them while this context holds nothing for them. The neighbouring test of unknown paths does not cover that, since its paths are outside the table. I also count the missing paths and compare the count with the size of the table minus the five files. The loop therefore cannot pass by skipping everything, and a made-up path that the table lacks is noticed as well.

One more serving case is a script with a zero byte in the middle, `ab`, then the zero byte, then `cd`, five bytes in all. Code that went through a C string at some point would serve or hash only `ab`. The test expects all five bytes in the body, finds the source of the full text once in the context, and requires that source to differ from the one for `ab`.

I leave out two scripts with identical bytes. The header speaks of one source per script, which probably means that the duplicate stays, but a browser would accept the policy either way, and I do not want a test to settle that. Apart from the tests and helpers, the file needs direct includes for the string, vector and move facilities it uses, and its opening comment has to mention the made-up pages. No program code changes, because every expectation follows from what the interface already promises.

@@ -1,5 +1,6 @@
 // Serving the embedded page: every path of the asset table, content types, the policy and its
-// script hash sources made from the embedded bytes.
+// script hash sources made from the embedded bytes. Small made-up pages check the same rules on
+// contents that do not depend on the build.
 #include "shell/shell_context.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "support/temp_dir.h"
@@ -38,6 +42,28 @@
     std::map<std::string, std::string> out;
     for (const auto& [k, v] : r.headers) out[k] = v;
     return out;
+}
+
+// The policy the page must run under: the fixed directives, then script-src with 'self' and the
+// given hash sources in their order, each after a single space.
+std::string policy_with(const std::vector<std::string>& hashes) {
+    std::string policy =
+        "default-src 'self'; frame-src 'none'; img-src 'self' data:; "
+        "style-src 'self' 'unsafe-inline'; script-src 'self'";
+    for (const auto& hash : hashes) policy += " " + hash;
+    return policy;
+}
+
+// A made-up page: two scripts among files of other types, with paths and content types of the
+// asset table. "/edition.json" has ".js" in its name but is no script.
+std::vector<Asset> small_page(const std::string& app_script = "abc") {
+    return {
+        {"/index.html", "text/html; charset=utf-8", "<!doctype html><p>small</p>"},
+        {"/app.js", "text/javascript; charset=utf-8", app_script},
+        {"/style.css", "text/css; charset=utf-8", "p { margin: 0 }"},
+        {"/edition.json", "application/json", "{\"edition\": \"small\"}"},
+        {"/views/common.js", "text/javascript; charset=utf-8", "x"},
+    };
 }
 
 TEST(Serving, EveryTablePathWithItsTypeAndTheEmbeddedBytes) {
@@ -146,6 +172,41 @@
     }
 }
 
+TEST(Serving, AMadeUpPageIsAnsweredFromItsOwnAssets) {
+    const std::vector<Asset> assets = small_page();
+    ShellContext context = make_shell_context(assets);
+    for (const Asset& asset : assets) {
+        AssetResponse r = serve_asset(context, asset.path);
+        EXPECT_EQ(r.status, 200) << asset.path;
+        EXPECT_EQ(r.body, asset.bytes) << asset.path;
+        auto headers = headers_of(r);
+        EXPECT_EQ(headers["Content-Type"], asset.content_type) << asset.path;
+        EXPECT_EQ(headers["X-Content-Type-Options"], "nosniff") << asset.path;
+        EXPECT_EQ(headers.count("Content-Security-Policy"), asset.path == "/index.html" ? 1u : 0u);
+    }
+    // The other paths of the table have no bytes in this context, so they are not found.
+    std::size_t missing = 0;
+    for (const AssetKind& kind : asset_table()) {
+        if (std::any_of(assets.begin(), assets.end(),
+                        [&](const Asset& asset) { return asset.path == kind.path; }))
+            continue;
+        ++missing;
+        AssetResponse r = serve_asset(context, kind.path);
+        EXPECT_EQ(r.status, 404) << kind.path;
+        EXPECT_TRUE(r.body.empty()) << kind.path;
+    }
+    EXPECT_EQ(missing, asset_table().size() - assets.size());
+}
+
+TEST(Serving, AZeroByteEndsNeitherTheBodyNorTheHashedText) {
+    const std::string script("ab\0cd", 5);
+    ShellContext context = make_shell_context(small_page(script));
+    EXPECT_EQ(serve_asset(context, "/app.js").body, script);
+    const std::string source = script_hash_source(script);
+    EXPECT_EQ(std::count(context.script_hashes.begin(), context.script_hashes.end(), source), 1);
+    EXPECT_NE(source, script_hash_source("ab"));
+}
+
 TEST(Serving, PathsOutsideTheTableAreNotFound) {
     ShellContext context = build_shell_context();
     // Lookup is exact: no index for "/", no case folding, no resolving of "..", and the leading
@@ -176,13 +237,47 @@
     // comparison.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(context.script_hashes, expected);
-    std::string policy =
-        "default-src 'self'; frame-src 'none'; img-src 'self' data:; "
-        "style-src 'self' 'unsafe-inline'; script-src 'self'";
-    // Each hash source is appended to script-src, after 'self', separated by single spaces.
-    for (const auto& hash : expected) policy += " " + hash;
+    const std::string policy = policy_with(expected);
+    EXPECT_EQ(page_policy(expected), policy);
     EXPECT_EQ(context.csp, policy);
     EXPECT_EQ(headers_of(serve_asset(context, "/index.html"))["Content-Security-Policy"], policy);
+}
+
+TEST(Policy, AMadeUpPageHashesItsScriptsAloneInAnyAssetOrder) {
+    std::vector<std::string> expected = {script_hash_source("abc"), script_hash_source("x")};
+    std::sort(expected.begin(), expected.end());
+    std::vector<Asset> assets = small_page();
+    ShellContext context = make_shell_context(assets);
+    EXPECT_EQ(context.script_hashes, expected);
+    EXPECT_EQ(context.csp, policy_with(expected));
+    // In one of the two orders the sources arrive unsorted.
+    std::reverse(assets.begin(), assets.end());
+    ShellContext reversed = make_shell_context(std::move(assets));
+    EXPECT_EQ(reversed.script_hashes, expected);
+    EXPECT_EQ(reversed.csp, context.csp);
+}
+
+TEST(Policy, FollowsTheBytesOfTheScriptsAndOfNoOtherFile) {
+    std::vector<std::string> expected = {script_hash_source("abd"), script_hash_source("x")};
+    std::sort(expected.begin(), expected.end());
+    const std::string changed = make_shell_context(small_page("abd")).csp;
+    EXPECT_EQ(changed, policy_with(expected));
+    EXPECT_EQ(changed.find(script_hash_source("abc")), std::string::npos);
+
+    std::vector<Asset> assets = small_page();
+    for (Asset& asset : assets) {
+        if (asset.content_type.find("javascript") == std::string::npos) asset.bytes += " ";
+    }
+    EXPECT_EQ(make_shell_context(std::move(assets)).csp, make_shell_context(small_page()).csp);
+}
+
+TEST(Policy, APageWithoutScriptsEndsAtSelf) {
+    ShellContext context = make_shell_context({small_page().front()});
+    EXPECT_TRUE(context.script_hashes.empty());
+    EXPECT_EQ(context.csp, policy_with({}));
+    EXPECT_EQ(page_policy({}), policy_with({}));
+    EXPECT_EQ(serve_asset(context, "/index.html").status, 200);
+    EXPECT_EQ(serve_asset(context, "/app.js").status, 404);
 }
 
 TEST(Policy, HashSourceIsQuotedBase64OfTheSha256) {
